When a read finds the history store damaged, moving that store out of the way can mislead the user or lose data. If the second attempt also fails, the outcome does not say that the store was renamed. A side file that cannot be moved is left behind silently. The outcome reports a move even when no store was there, and a good store that another program has just put at the path can be moved too. Move the damaged store together with its side files or fail with the reason, leave a replacement alone, and report renamed files truthfully, in failed outcomes as well.

Today a `Damaged` error on the first attempt makes `Write` close the store, ask `DamagedHistoryPath` for a new name, call `SetAside` and try once more. That outline is sound. The weaknesses are in what `SetAside` checks and reports, and in what happens to the notice when the second attempt fails.

The lost notice is the easiest to see. After a successful set-aside, `outcome.Message` holds the `HistorySetAside` text. If the second attempt throws, the catch block assigns `error.message()` to the same field and returns. Suppose the store is `/data/plant.history.sqlite`, it is moved to `/data/plant.history.sqlite.damaged-20240501-100000`, and the second attempt fails with the text "disk full". The message is then just "disk full". The user's history has a new name and nobody is told, and a later read that succeeds has no reason to mention it.

I keep the notice in a local variable of `Write` instead of in the outcome. A successful attempt sets `Message` to the notice, so the usual case of a damaged store followed by a good retry gives the same text as now. A failing attempt gives the reason followed by the notice. In the example the message becomes "disk full; " followed by the set-aside text with both paths.

An alternative is to leave failed messages alone and hold the notice until some later read is written. That would work in the window, but the command-line program probably ends after its read, and the notice would be lost with the process. Putting it in the failed outcome reaches every kind of caller at once. The reason still comes first, so text built by `HistoryFailureText` begins exactly as before, and I join with "; " so that it remains one line.

The second weakness is the side files. `SetAside` renames the store first and then ignores the results of renaming `-wal` and `-shm`. The write-ahead log can hold committed reads that are not in the store file yet, for example after a crash. If it stays behind, the damaged store is separated from its newest data, and that log lies beside the new store, where SQLite will probably discard it. This happens without a word in the outcome.

So the move becomes all or nothing. The side files go first and the store last. While the store is still at its path, no other program starts a new one there among the old side files. If any rename is refused, the files already moved get their old names back and the read fails with `HistoryCannotSetAside`. This is a visible change: a side file that cannot be moved now fails the read, where earlier the read went on. I think that is right, because the image is not at risk and the next read tries again, normally under a name with a later time.

Take a leftover file named like the aside store plus `-wal`. `QFile::rename` does not overwrite an existing file, so it returns false. Under the present lines the store is already moved by then, the log stays at its old name and the outcome is `Written`. Under the new lines nothing has moved yet, the outcome is `Failed`, and the reason names the `-wal` file together with its error string. When the store itself is refused, the reason is the plain error string, as it is today, because the message already names the store.

Putting a file back can fail as well. I do not want to hide that, so such files are reported with the same `HistorySetAside` text, which takes an old and a new name. The wording speaks of a store and is slightly loose for a side file, but both names are correct, and a new string ID would need every language file to change.

The third weakness is the false notice. When the store no longer exists, `SetAside` skips the rename and returns true, and `Write` then announces a new name that no file has. The new code builds the notice from the renames that took place. If the store was moved, the notice names the store alone, since its side files follow its name. If only side files were found, it names those. If nothing was moved, the notice is empty and the second attempt simply makes a new store.

The fourth weakness concerns other programs, and a `Locked` failure exists precisely because they can use the same store. Say this recorder has the file with device 8 and inode 100 open, and another program sets it aside and starts a new store with inode 245. If our write then fails with `Damaged`, the present `SetAside` looks only at the path and moves inode 245, which is healthy. With the identity of the failing file at hand, 100 differs from 245, so nothing is moved and the second attempt opens the new store.

For that, the identity must be known even when opening fails. At present `OpenStore` takes it after the constructor returns, so a constructor that throws leaves none. I take it before opening, and again afterwards only if there was no file before. This also helps a store replaced during the opening itself: the earlier identity is kept, the next comparison in `OpenStore` sees a difference, and the store is opened again. At worst that costs one needless reopening.

An absent identity needs care. If the path was empty and the constructor fails after making a file, there is nothing to compare with, and that file is the damaged one. I therefore treat the path as replaced only when both identities are known and differ; otherwise the file is moved as it is now. A short interval between the comparison and the rename remains, and closing it would need a lock shared by all programs, which I consider out of proportion here.

The number of attempts stays at two. If the replacement is damaged too, the second failure is returned, and the next read can set that file aside. `CloseStore` clears the identity, so `Write` has to copy it before closing. The private `OpenStoreState` and local helpers are enough for all this, so no declaration used by others changes.

Tests should pin down five cases. A damaged store whose second attempt fails must give a message that starts with the reason and contains the aside path. A blocked `-wal` name must give `Failed` with the store and its side files still under their old names; whether SQLite leaves a hand-made log beside a garbage file until then has to be checked. A write probe that swaps the file and throws `Damaged` must leave the replacement in place and write to it. A probe that deletes the store and throws must end in `Written` without a notice of a moved store. The plain damaged case should keep its present text.

@@ -3,8 +3,10 @@
  * store through Write. Write takes the station's tables and info and calls AddRead on the store
  * OpenStore gives. OpenStore keeps one store together with the file's device and inode and reopens
  * when the path or identity changes; CloseStore drops both together. A Damaged error leads to one
- * set-aside and one retry. Each outcome is kept per station pointer until TakeOutcome removes it,
- * and one program-wide recorder pointer is held apart.
+ * retry, before which the damaged file is set aside with the files SQLite keeps beside it, all of
+ * them or none; a file that has taken its place meanwhile is left alone. The outcome, written or
+ * failed, tells which store was renamed. Each outcome is kept per station pointer until
+ * TakeOutcome removes it, and one program-wide recorder pointer is held apart.
  */
 #include "HistoryRecorder.h"
 
@@ -19,6 +21,7 @@
 #include <QUuid>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -27,9 +30,12 @@
 // recorder being destroyed.
 THistoryRecorder* programRecorder = nullptr;
 
+// Device and inode, which tell two files apart that had the same name one after the other.
+using FileId = std::pair<dev_t, ino_t>;
+
 // The file's identity, so a store deleted or replaced under an open connection is noticed;
 // nothing when there is no file.
-std::optional<std::pair<dev_t, ino_t>> FileIdentity(const QString& path)
+std::optional<FileId> FileIdentity(const QString& path)
 {
     struct stat info {
     };
@@ -58,28 +64,95 @@
     }
 }
 
-// Moves the store and the files SQLite keeps beside it out of the way; false, with the reason,
-// when the store itself cannot be moved.
-bool SetAside(const QString& path, const QString& aside, QString& error)
-{
-    QFile store(path);
-    // A missing store is not an error: nothing is renamed and true is returned.
-    if (store.exists() && !store.rename(aside)) {
-        error = store.errorString();
-        return false;
-    }
-    // Failures to move these side files are ignored; only the store itself decides the result.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFile::exists(path + suffix))
-            QFile::rename(path + suffix, aside + suffix);
-    }
-    return true;
+// One renamed file.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// What SetAside did.
+struct AsideResult {
+    bool done = false; // the damaged store is no longer at its path
+    QString why;       // when not done: why a file could not be moved
+    QString notice;    // tells the user what has another name now; empty when nothing has
+};
+
+// The reason followed by the notice, kept on one line for HistoryFailureText.
+QString WithNotice(const QString& reason, const QString& notice)
+{
+    if (notice.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ") + notice;
+}
+
+// The old and new name of every file in moves, as one text.
+QString MovedNotice(const std::vector<FileMove>& moves)
+{
+    QStringList notices;
+    for (const FileMove& move : moves)
+        notices.append(LangText(StrId::HistorySetAside, {QDir::toNativeSeparators(move.from),
+                                                         QDir::toNativeSeparators(move.to)}));
+    return notices.join(QStringLiteral("; "));
+}
+
+// Gives moved files their old names again, the last one first; returns those that could not
+// go back.
+std::vector<FileMove> PutBack(const std::vector<FileMove>& moved)
+{
+    std::vector<FileMove> left;
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        if (!QFile::rename(move->to, move->from))
+            left.push_back(*move);
+    }
+    return left;
+}
+
+// Moves the store and the files SQLite keeps beside it out of the way, all of them or none.
+// damaged is the identity of the file that failed, so that no other file is moved for it.
+AsideResult SetAside(const QString& path, const QString& aside,
+                     const std::optional<FileId>& damaged)
+{
+    AsideResult result;
+    const std::optional<FileId> present = FileIdentity(path);
+    // Another program has begun a new store here. Without a damaged identity the failing
+    // attempt made the file itself, and it is moved.
+    if (damaged && present && *damaged != *present) {
+        result.done = true;
+        return result;
+    }
+    std::vector<FileMove> moved;
+    // The store goes last: while it is at its path, no program begins a new one among the side
+    // files of the old one. The -wal file can hold reads the store file does not have yet.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+        const FileMove move{path + suffix, aside + suffix};
+        QFile file(move.from);
+        if (!file.exists())
+            continue;
+        if (!file.rename(move.to)) {
+            result.why = file.errorString();
+            // The user's message names the store; a side file has to be named here.
+            if (!suffix.isEmpty())
+                result.why = QDir::toNativeSeparators(move.from) + QStringLiteral(": ") +
+                             result.why;
+            result.notice = MovedNotice(PutBack(moved));
+            return result;
+        }
+        moved.push_back(move);
+    }
+    // Side files follow the store's name, so the store alone is named when it was moved.
+    if (!moved.empty() && moved.back().from == path)
+        moved.erase(moved.begin(), moved.end() - 1);
+    result.done = true;
+    result.notice = MovedNotice(moved);
+    return result;
 }
 
 } // namespace
 
 struct THistoryRecorder::OpenStoreState {
-    std::optional<std::pair<dev_t, ino_t>> identity;
+    // Of the open store, or of the file an open has just failed on until CloseStore; nothing
+    // when that open found no file.
+    std::optional<FileId> identity;
 };
 
 THistoryRecorder::THistoryRecorder(TKivTamsor& project, std::function<QString()> projectFilePath,
@@ -141,31 +214,36 @@
     outcome.StorePath = path;
     const THistorySnapshot snapshot = CaptureStationTables(station);
     const THistoryStationInfo info = HistoryStationInfo(station);
+    // What the first attempt set aside; told whether the second one succeeds or fails.
+    QString notice;
     // A damaged store is set aside once and the read written to a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             outcome.Added = OpenStore(path).AddRead(info, snapshot, m_clock());
             outcome.Result = THistoryOutcome::Written;
+            outcome.Message = notice;
             return outcome;
         } catch (const THistoryError& error) {
+            // Copied first, since CloseStore forgets which file failed.
+            const std::optional<FileId> failed = m_open->identity;
             // Dropping the cached store makes the retry's OpenStore open a new one at path.
             CloseStore();
             outcome.Result = THistoryOutcome::Failed;
-            outcome.Message = error.message();
+            outcome.Message = WithNotice(error.message(), notice);
             // Only a Damaged error on the first attempt goes on to the set-aside.
             if (error.Why != THistoryFailure::Damaged || attempt > 0)
                 return outcome;
-            const QString aside = DamagedHistoryPath(path, m_clock());
-            QString why;
-            if (!SetAside(path, aside, why)) {
-                outcome.Message = LangText(StrId::HistoryCannotSetAside,
-                                           {QDir::toNativeSeparators(path), why});
+            const AsideResult result =
+                SetAside(path, DamagedHistoryPath(path, m_clock()), failed);
+            if (!result.done) {
+                const QString refused = LangText(StrId::HistoryCannotSetAside,
+                                                 {QDir::toNativeSeparators(path), result.why});
+                outcome.Message = WithNotice(refused, result.notice);
                 return outcome;
             }
-            // This notice survives a successful retry, since the success path only sets Added and
-            // Result, so a Written outcome carries it.
-            outcome.Message = LangText(StrId::HistorySetAside, {QDir::toNativeSeparators(path),
-                                                                QDir::toNativeSeparators(aside)});
+            // Empty when the damaged file was already gone or replaced: the retry then goes to
+            // whatever is at path now.
+            notice = result.notice;
         }
     }
     return outcome;
@@ -178,11 +256,16 @@
     if (m_store && (m_store->Path() != path || FileIdentity(path) != m_open->identity))
         CloseStore();
     if (!m_store) {
+        // Taken before the store is opened, so a failing open leaves the identity of the file
+        // it failed on.
+        m_open->identity = FileIdentity(path);
         m_store = std::make_unique<THistoryStore>(path);
         // A probe set after a store is open reaches only the next store opened.
         m_store->SetWriteProbe(m_probe);
-        // Taken after the store is made, so this identity is what later reads compare against.
-        m_open->identity = FileIdentity(path);
+        // A missing store has been made by now. For one replaced while it was being opened the
+        // earlier identity stays, so the next read opens the store again.
+        if (!m_open->identity)
+            m_open->identity = FileIdentity(path);
     }
     return *m_store;
 }
@@ -237,7 +320,8 @@
 
 QString HistoryFailureText(const THistoryOutcome& outcome)
 {
-    // The path uses the platform's separators and is joined to the reason with ": ".
+    // The path uses the platform's separators and is joined to the reason with ": ". When the
+    // same read renamed a damaged store, Message tells that after the reason.
     return LangText(StrId::HistoryNotWritten,
                     {QDir::toNativeSeparators(outcome.StorePath) + QStringLiteral(": ") +
                      outcome.Message});
